The limit tests claim that a run ends as it would without the limit, but they barely check it. The open-files test looks for the filed bitmap and never makes an unlimited run to compare with. The memory test ignores what happens to the bitmap. The test of a start folder deeper than PATH_MAX tries only a free name, does not check that the bitmap left its old place, and skips its own cleanup when a fatal check fails. These tests should pin down what is left on disk, cover a taken name in the deep folder, and clean up however they end.

The open-files test is named FewOpenFilesEndTheRunAsWithoutTheLimit, but it makes a single run, with openFilesLimit set to 24. It checks the two summary lines and the exit status, and then that shot001.bmp exists in pics/031. That is a check against constants, not against a run without the limit. Anything else the limited run leaves behind goes unnoticed.

An example shows the gap. Suppose the program, short of descriptors, creates an extra empty sub-folder on its way to pics/031. The screen still says "Moved 1 files.", the exit status is still 0 and the bitmap is in pics/031, so the present test passes. If I compare the whole tree with the tree of an unlimited run, the extra folder appears on one side only and the test fails.

So the body of that test becomes a function that takes the limit and hands back the tree, and the test calls it twice, with 0 and with 24. SessionOptions treats 0 as no limit, so the first call needs no special path. TempFolder::Tree returns a sorted list, which makes a plain EXPECT_EQ enough. I expect its names to be relative to the folder, as its description suggests, and the comparison of two different temporary folders depends on that.

The function contains an ASSERT_TRUE, which returns only from the function and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that two half-filled trees are never compared. A SCOPED_TRACE with the limit tells which of the two runs a failed check belongs to. I could have looped over both limits inside the test, but that would indent the whole setup again for no gain.

The cost is a second pass over thirty big sub-folders. I accept it, because the unlimited run is the reference the test's name promises. Writing the expected tree by hand would be cheaper, but it would repeat the setup in another form and would have to change with it.

The memory test has the same gap in a sharper form. It walks limits from 2600 KB upwards in steps of 100 and checks the status, the single error line and the terminal settings. It never looks at the folder. For a tool that moves people's screenshots, the worst result of a failed allocation is a lost or damaged file, and the present checks would let that through as long as the error text is right.

For a run that ends with status 0, the right expectation is the same as for open files: its tree equals the tree of a run without the limit. One unlimited run before the loop provides that tree, and it uses the same Batch folder of one bitmap and an empty pics/001. It sits in a block of its own, so that its terminal and folder are gone before the limited runs begin.

For a run that ends with status 1, I cannot demand one exact tree, because the allocation may fail before the move or after it. What must hold in both cases is that the bitmap is whole in one of two places. I read pics/001/shot001.bmp if it exists and shot001.bmp otherwise, and expect "BM", which is what TempFolder::File writes by default. If the file is in neither place, the read most likely returns something other than "BM", so a loss fails the check too. I do not insist that it is in exactly one place, since a build that renames through a hard link could in principle stop between its two steps.

The deep-folder test has two separate problems. The first is cleanup. RemoveBelow(top) and the close calls stand at the end of the test, while the ASSERT_TRUE on the summary prompt can return before them. In that case two descriptors stay open, and 45 nested folders are left to TempFolder, although their paths are too long to name. Whether its destructor can remove such a tree still has to be checked, and the existence of RemoveBelow suggests that it should not be relied on.

A destructor is the natural fix, because it runs on every way out of the test. A small class owns the temporary folder, the descriptor of the deepest folder and the path, and it calls RemoveBelow when it goes. DeepFolder already walks down with mkdirat and openat, so it only has to hand out its last descriptor instead of closing it. That also removes the second walk of 45 openat calls in the test. The order of the members matters here: the temporary folder and the descriptor must be declared before the path, because initialising the path calls DeepFolder, which uses the first and sets the second.

The terminal must be gone before the folder is removed, as it is today thanks to the inner block. Declaring the start folder before the EmulatedTerminal in the loop body gives the same order, since locals are destroyed in reverse.

The second problem is what the test proves. On disk it checks that pics/001/shot001.bmp exists, and nothing more. If the program copied the bitmap and left shot001.bmp behind, fstatat on the target would still return 0 and the test would pass. The new checks require fstatat on shot001.bmp to fail, and they compare st_ino of the filed file with the inode recorded before the run. The rename is made with renameat2 or with a hard link, and both keep the inode.

The inode comparison also makes a second case possible: the name is already taken in pics/001 and an empty pics/002 stands next to it. The open-files test shows that a bitmap passes over sub-folders that hold its name and goes to the next one, and the deep test claims to file as any other. With a taken name the bitmap should therefore land in pics/002/shot001.bmp with its own inode, and pics/001/shot001.bmp must still be there. With a free name the target stays pics/001/shot001.bmp, as it is now.

RemoveBelow works from a fixed list of entries, so pics/002 and the file in it have to join that list, with the file before its folder and both before pics. Otherwise unlinkat on pics fails because the folder is not empty, and so do the removals of the folders above it. The path length check stays: 45 names of 100 characters plus their slashes give 4545 characters on top of the temporary path, which is past the PATH_MAX of 4096 on Linux. The only new header is <vector>, for the trees.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/emulated_terminal.h"
 #include "e2e/texts.h"
@@ -19,7 +20,10 @@
 namespace drospikr::e2e {
 namespace {
 
-TEST(Limits, FewOpenFilesEndTheRunAsWithoutTheLimit) {
+// Files one bitmap past thirty big sub-folders under a limit of open files (0: none); `tree`
+// becomes what the run leaves.
+void FilePastBigFolders(int openFilesLimit, std::vector<std::string>& tree) {
+  SCOPED_TRACE("open files limit " + std::to_string(openFilesLimit));
   // Thirty big sub-folders, each holding the name in another case: every probe needs the
   // folder's names, and every one is big enough to be worth keeping.
   TempFolder t;
@@ -30,7 +34,7 @@
   }
   t.Folder(PicsFolder(31));
   SessionOptions options = OptionsFor(t.path());
-  options.openFilesLimit = 24;
+  options.openFilesLimit = openFilesLimit;
   EmulatedTerminal s(options);
   ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt, 20000)) << Trimmed(s.Row(1));
   EXPECT_EQ(Trimmed(s.Row(13)), "The program couldn't find anymore bitmaps to copy.");
@@ -38,6 +42,14 @@
   s.Send("x");
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_TRUE(t.Exists(PicsFolder(31) + "/" + ShotName(1)));
+  tree = t.Tree();
+}
+
+TEST(Limits, FewOpenFilesEndTheRunAsWithoutTheLimit) {
+  std::vector<std::string> unlimited, limited;
+  ASSERT_NO_FATAL_FAILURE(FilePastBigFolders(0, unlimited));
+  ASSERT_NO_FATAL_FAILURE(FilePastBigFolders(24, limited));
+  EXPECT_EQ(limited, unlimited);
 }
 
 // The watches go as the wait for the last key begins, so that the kernel retires them while
@@ -80,6 +92,17 @@
 
 TEST(Limits, AnAllocationThatFailsEndsWithOneLineAndTheTerminalGivenBack) {
   if (kSanitized) GTEST_SKIP() << "skipped: the sanitizers need more address space";
+  // What a run without the limit leaves: a limited run that goes through leaves the same.
+  std::vector<std::string> unlimited;
+  {
+    TempFolder t;
+    Batch(t);
+    EmulatedTerminal s(OptionsFor(t.path()));
+    ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt)) << Trimmed(s.Row(1));
+    s.Send("x");
+    EXPECT_EQ(s.WaitForExit(), 0);
+    unlimited = t.Tree();
+  }
   // Somewhere between too little to start and enough to run, an allocation fails.
   int failed = 0;
   for (long kb = 2600; kb <= 4400; kb += 100) {
@@ -98,16 +121,23 @@
     if (status == 1) {
       ++failed;
       EXPECT_EQ(error, "drospikr: out of memory\n") << kb;
+      // The bitmap is whole, in the sub-folder or still where it was.
+      const char* filed = "pics/001/shot001.bmp";
+      EXPECT_EQ(t.Read(t.Exists(filed) ? filed : "shot001.bmp"), "BM") << kb;
+    }
+    if (status == 0) {
+      EXPECT_EQ(t.Tree(), unlimited) << kb;
     }
     EXPECT_TRUE(SameSettings(s.SettingsNow(), s.settingsBefore())) << kb;
   }
   if (failed == 0) GTEST_SKIP() << "skipped: no limit here made an allocation fail";
 }
 
-// Makes `depth` folders of 100 characters each below `top`; their path.
-std::string DeepFolder(const std::string& top, int depth) {
+// Makes `depth` folders of 100 characters each below `top`; their path, and in `fd` the
+// deepest of them, open.
+std::string DeepFolder(const std::string& top, int depth, int& fd) {
   std::string name(100, 'd'), path = top;
-  int fd = open(top.c_str(), O_DIRECTORY | O_RDONLY);
+  fd = open(top.c_str(), O_DIRECTORY | O_RDONLY);
   for (int i = 0; i < depth; ++i) {
     mkdirat(fd, name.c_str(), 0755);
     int next = openat(fd, name.c_str(), O_DIRECTORY | O_RDONLY);
@@ -115,13 +145,13 @@
     fd = next;
     path += "/" + name;
   }
-  close(fd);
   return path;
 }
 
 // Removes what DeepFolder made, which paths are too long to name.
 void RemoveBelow(int fd) {
-  for (const char* entry : {"shot001.bmp", "pics/001/shot001.bmp", "pics/001", "pics"}) {
+  for (const char* entry : {"shot001.bmp", "pics/001/shot001.bmp", "pics/001",
+                            "pics/002/shot001.bmp", "pics/002", "pics"}) {
     unlinkat(fd, entry, std::string(entry).find('.') == std::string::npos ? AT_REMOVEDIR : 0);
   }
   std::string name(100, 'd');
@@ -132,33 +162,55 @@
   unlinkat(fd, name.c_str(), AT_REMOVEDIR);
 }
 
+// A start folder `depth` folders down, held open; it is removed however the test ends.
+class DeepStart {
+ public:
+  explicit DeepStart(int depth) : path_(DeepFolder(top_.path(), depth, fd_)) {}
+  ~DeepStart() {
+    close(fd_);
+    int top = open(top_.path().c_str(), O_DIRECTORY | O_RDONLY);
+    RemoveBelow(top);
+    close(top);
+  }
+  DeepStart(const DeepStart&) = delete;
+  DeepStart& operator=(const DeepStart&) = delete;
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  TempFolder top_;
+  int fd_ = -1;  // before path_, whose making sets it
+  std::string path_;
+};
+
 TEST(Limits, AStartFolderDeeperThanPathMaxFilesAsAnyOther) {
-  TempFolder t;
-  std::string deep = DeepFolder(t.path(), 45);
-  ASSERT_GT(deep.size(), static_cast<size_t>(PATH_MAX));
-  int top = open(t.path().c_str(), O_DIRECTORY | O_RDONLY);
-  {
-    int fd = open(t.path().c_str(), O_DIRECTORY | O_RDONLY);
-    std::string name(100, 'd');
-    for (int i = 0; i < 45; ++i) {
-      int next = openat(fd, name.c_str(), O_DIRECTORY | O_RDONLY);
-      close(fd);
-      fd = next;
-    }
+  // Into the first sub-folder, or, where that holds the name already, into the second.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "name taken in pics/001" : "name free in pics/001");
+    DeepStart start(45);
+    ASSERT_GT(start.path().size(), static_cast<size_t>(PATH_MAX));
+    int fd = start.fd();
     mkdirat(fd, "pics", 0755);
     mkdirat(fd, "pics/001", 0755);
     close(openat(fd, "shot001.bmp", O_CREAT | O_WRONLY, 0644));
-    EmulatedTerminal s(OptionsFor(deep));
+    if (taken) {
+      mkdirat(fd, "pics/002", 0755);
+      close(openat(fd, "pics/001/shot001.bmp", O_CREAT | O_WRONLY, 0644));
+    }
+    struct stat before, after;
+    ASSERT_EQ(fstatat(fd, "shot001.bmp", &before, 0), 0);
+    EmulatedTerminal s(OptionsFor(start.path()));
     ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt)) << Trimmed(s.Row(1));
     EXPECT_EQ(Trimmed(s.Row(16)), "Moved 1 files.");
     s.Send("x");
     EXPECT_EQ(s.WaitForExit(), 0);
-    struct stat st;
-    EXPECT_EQ(fstatat(fd, "pics/001/shot001.bmp", &st, 0), 0);
-    close(fd);
-  }
-  RemoveBelow(top);
-  close(top);
+    // The bitmap itself, known by its inode, and no longer where it was.
+    const char* filed = taken ? "pics/002/shot001.bmp" : "pics/001/shot001.bmp";
+    ASSERT_EQ(fstatat(fd, filed, &after, 0), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(fstatat(fd, "pics/001/shot001.bmp", &after, 0), 0);
+    EXPECT_NE(fstatat(fd, "shot001.bmp", &after, 0), 0);
+  }
 }
 
 }  // namespace
